The flowchart benchmarks can report a time for less work than they claim. CreateIcon returns null when an icon cannot be made, for example the 27th connection point, yet that attempt still counts towards the requested number. The 3,000-icon print preview flowchart can therefore end up with fewer icons. That benchmark also ignores a failed Print and still reports a time.

The flowcharts measured should hold the requested number of icons. When that is impossible, or when printing the preview fails, the benchmark should report an error instead of a time, so that its figures can be trusted.

The present fill counts attempts, not icons. Its loop runs i from 0 to icons, picks a command with i modulo the size of the command range, and hands whatever CreateIcon returns straight to InsertAtEnd. CreateIcon is declared to return null when an icon cannot be made, and the 27th connection point is the example its declaration gives. The comment above fill says it uses every insert command in turn, so the range probably includes the connection point. In a long flowchart that command then stops producing icons after 26, while the loop keeps counting it.

As an example, assume the range holds ten commands, one of them the connection point; the real size still has to be checked. With 3000 requested, the present loop asks for a connection point 300 times. The first 26 succeed and the other 274 return null, so the flowline gets 2726 icons while the benchmark is labelled 3000. With 200 requested there are only 20 such attempts, all of them succeed, and the drawing benchmark is correct. The shortfall therefore appears just where the size matters most, and nothing in the output reveals it. What InsertAtEnd does with a null pointer is also something I would rather not depend on.

I make the loop run until made reaches icons, and increment made only after CreateIcon has returned an icon. A null result moves on to the next command. In the assumed example, the 3000 case now ends with exactly 3000 inserted icons, 26 of them connection points, and the other kinds fill the remaining places. The 200 case keeps the same sequence as before, because no attempt in it returns null.

A loop that waits for successes needs a way to stop. CreateIcon also returns null for an id whose class is not registered, and if that were true of every command the loop would never end. I therefore count consecutive refusals in refused, reset it after each success, and return false once it equals the number of commands, which means a whole round has produced nothing. A single kind that has run out cannot trigger this as long as any other kind still produces icons.

A simpler choice would be to leave the connection point out of the range. That would change the mix of icons drawn in the 200-icon benchmark and would put knowledge of one command's limit into this code, while any other command that returned null would still be counted. Reporting the actual number of icons in a counter would be honest, but the benchmark argument would still say 3000. Skipping null results handles every such command in the same way.

The second silent failure is in the preview benchmark. The lambda connected to paintRequested discards the bool from view.Print, which is false when the device cannot be painted on. If that happened, the loop would still time the construction of an almost empty QPrintPreviewWidget and report it as the cost of the preview. I keep the result in printed, which starts as false in each iteration, so a signal that never arrives counts as a failure as well. The variable is declared before the preview widget and so outlives the connection that refers to it.

Both kinds of failure go through state.SkipWithError, which Google Benchmark provides for this purpose. Before the timed loop the function returns right after the call, and inside the loop it breaks out, as the library requires. On a successful run the extra work in the timed loop is one initialisation, one assignment and one test of a bool, which is negligible beside drawing the pages.

The comment that gives about 157 pages has to change, because a flowchart with more icons may need more pages. I point to the pages counter instead of stating a new number that I have not measured. Preview times may rise for the same reason, so earlier figures are not directly comparable. A check should confirm that after fill(flowline, 3000) the flowline's icons() holds 3002 entries, the two terminals included, and that a Print returning false produces a benchmark error and no time.

@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -28,18 +30,35 @@
     }
 }
 
-// Every insert command in turn, the decisions and loops empty.
-void fill(KVFlowline& flowline, int icons) {
+// Every insert command in turn, the decisions and loops empty, until that many
+// icons lie between the terminals. A command that makes no icon (there are
+// only 26 connection points) is passed over; false when a whole round of the
+// commands makes none.
+bool fill(KVFlowline& flowline, int icons) {
+    const int commands = ID_INSERT_C_CODE - ID_INSERT_INPUT + 1;
     flowline.InitMacro("Main");
-    for (int i = 0; i < icons; ++i) {
-        flowline.InsertAtEnd(flowline.CreateIcon(ID_INSERT_INPUT + i % (ID_INSERT_C_CODE - ID_INSERT_INPUT + 1)));
+    int made = 0;
+    int refused = 0;
+    for (int i = 0; made < icons; ++i) {
+        std::unique_ptr<KVCommand> icon = flowline.CreateIcon(ID_INSERT_INPUT + i % commands);
+        if (icon == nullptr) {
+            if (++refused == commands) return false;
+            continue;
+        }
+        refused = 0;
+        flowline.InsertAtEnd(std::move(icon));
+        ++made;
     }
+    return true;
 }
 
 void BM_DrawFlowline(benchmark::State& state) {
     ensure_application();
     KVFlowline flowline;
-    fill(flowline, 200);
+    if (!fill(flowline, 200)) {
+        state.SkipWithError("the flowchart's icons cannot be made");
+        return;
+    }
     const double zoom = static_cast<double>(state.range(0)) / 10.0;
     QImage image(800, 600, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -51,14 +70,17 @@
 }
 BENCHMARK(BM_DrawFlowline)->Arg(4)->Arg(2)->Arg(1);
 
-// The pages of File > Print Preview of a flowchart of 3,000 icons (about 157
-// pages), without the window: the preview lays out and draws every page
+// The pages of File > Print Preview of a flowchart of 3,000 icons (their number
+// is the pages counter), without the window: the preview lays out and draws every page
 // before it shows. What the user waits for on screen is
 // BM_PrintPreviewOnScreen (tessarin_app_benchmarks).
 void BM_PrintPreviewPagesWithoutWindow(benchmark::State& state) {
     ensure_application();
     KVFlowline flowline;
-    fill(flowline, static_cast<int>(state.range(0)));
+    if (!fill(flowline, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("the flowchart's icons cannot be made");
+        return;
+    }
     flowline.FitScrollSize(KVFlowline::VIEW_ORIGIN.x, KVFlowline::VIEW_ORIGIN.y);
     CKelvarDoc document{std::string()};
     CKelvarView view(document);
@@ -67,9 +89,15 @@
     QPrinter printer(QPrinter::HighResolution);
     int pages = 0;
     for (auto _ : state) {
+        bool printed = false;
         QPrintPreviewWidget preview(&printer);
-        QObject::connect(&preview, &QPrintPreviewWidget::paintRequested, [&view](QPrinter* p) { view.Print(*p); });
+        QObject::connect(&preview, &QPrintPreviewWidget::paintRequested,
+                         [&view, &printed](QPrinter* p) { printed = view.Print(*p); });
         preview.updatePreview();
+        if (!printed) {
+            state.SkipWithError("the preview's pages cannot be printed");
+            break;
+        }
         pages = preview.pageCount();
     }
     state.counters["pages"] = pages;
